For a check point with an anchor, the tsunami summary page and the overturning page state only the safety factor reached with the anchor tension. The summary does not even say that an anchor is involved, and neither page shows the factor without it. A reviewer therefore cannot see how far the wall depends on the anchor.

For anchored points, both pages should give both results, clearly told apart, each with its own judgement against the allowable factor. The summary should also state the design tension used. Points without an anchor should print as they do today.

The overturning record of a point holds two complete checks. The fields `mr`, `mo`, `f` and `judge` belong to the wall without the anchor. The fields `mr_a`, `mo_a`, `f_a` and `judge_a` belong to the wall with it. The flag `anchor` is 1 where the tension is applied, and the allowable factor `fa` is common to both checks. Everything needed is therefore already computed, and this is purely a matter of reporting.

The summary row chooses between the two with `o.anchor == 1 ? o.judge_a : o.judge`, and makes the same choice for the factor. The overturning page does it with the local `a`, which picks the moments, the factor and the judge. In both places the check that is not chosen is dropped. For an anchored point, `o.f` and `o.judge` are not read and never reach the paper.

Suppose a point has `mr` 180, `mo` 200 and `fa` 1.20, so its factor without the anchor is 0.900 and its judge is `kJudgeOut`. Let the anchor add 110 to the resisting side, which gives `mr_a` 290, `mo_a` 200 and a factor of 1.450. Today the summary prints 1.450 ≧ 1.20 and nothing else, exactly as it would for a wall that stands on its own weight. With the new lines the same row is followed by one labelled アンカーを考慮しない場合 that reads 0.900 ＜ 1.20.

A second case is more awkward. When the moment of TH is taken off the overturning side, the anchored overturning moment can fall to zero or below. With `mo` 200 and a TH moment of 210 it becomes -10, and no factor is formed. Today the summary then shows dashes and the reason, so the page holds no factor for that point at all. Afterwards the row below still gives 0.900 ＜ 1.20, which tells the reader why an anchor is there.

I keep the check with the anchor as the main result. It is the one the point is judged by, and its row in the summary keeps its present position and text. The check without the anchor is additional information, so in the summary it goes underneath. On the overturning page I put it first, because there the reader follows the calculation from the bare wall to the anchored one, and the last result should be the final one.

The existing comments insist that judge and factor come from the same check. Once two checks are printed in two places, more conditional expressions would make that easy to break. I therefore put the four values into a small struct, `TsuOverturnCheck`, with one function returning the check without the anchor and another returning the final one. After that, neither page picks single fields, and a factor cannot end up next to the wrong judge.

The relation text of the summary becomes a function, since it is now needed twice per anchored point. Its format strings stay as they are, including the dashes and the single blank before the reason. The present comment says that this blank keeps the reason within the 102 columns of the line. That is also why I do not append an anchor mark to the factor itself: the longest form of the field has no room for one. A row of its own avoids the problem.

That extra row uses `VXM_TSUMT01.PFM`, the template the result rows already use, with the label in the first field and the relation in the second. No new template file is needed. The label is indented a little, so that it reads as belonging to the point above and not as another check point.

On the overturning page the result block moves into `tsu_overturn_result`, which fills the same six fields of `VXM_TSUAN03.PFM` from whichever check it is given. For an anchored point it runs twice, each time under a bracketed label. For any other point it runs once without a label, and the template calls and field texts are the same as now. A single text line with the other factor would be shorter. However, it would leave out the moments and the OK or OUT mark, and the two results would not be comparable at a glance.

The summary also gets a two-line note after its cases. It states the design tension T from `anchor_demand.t_tsunami_m` and says that the factors without the anchor are in the lower row. I write it once per page, because one tsunami design tension serves the run. The local `anchored` is set in the row loop, so the note appears only when an anchored row has really been printed. A case that is switched off cannot trigger it.

The judge codes for a moment of zero or below need no new treatment. The relation function falls through to the dashes for any code other than `kJudgeOk` and `kJudgeOut`, as the present `else` does. The result block keeps its `judge_not_made` branch. Each of the two checks goes through this separately, so one can show a factor while the other shows the reason.

Anchored points take more height on both pages. In the summary this is one row per point plus the note. On the overturning page it is two label rows and a second result block. The writer probably breaks pages between templates as it does for the rows before, but a label could land at the foot of a page with its block on the next one. That should be checked on a long run with several anchored points. I add no row reservation here, because I would have to guess the height of `VXM_TSUAN03.PFM`.

The functions keep their signatures and return values, and `tsunami_pdts` is still what the report set calls. The only difference a caller can notice is the extra text in the two page files when a point has an anchor. Anything that compares those files for an anchored run has to expect the new rows, whereas runs without anchors should give the same files as before.

A test should set one point to the values of the first example and check that the summary contains both 1.450 ≧ 1.20 and 0.900 ＜ 1.20, along with the tension note. The overturning page should show the OUT block before the OK block, each under its label. A second point with `anchor` 0 should give a single row and a single unlabelled block. With no anchored point at all, the note should be absent. The case with `mo_a` at -10 is worth adding, since it puts dashes and a factor on neighbouring rows.

@@ -28,6 +28,9 @@
 constexpr const char* kOverturnNotFormed = "転倒モーメントが0.0以下のため省略";
 // A point where the anchor would lower the factor is sized no tension.
 constexpr const char* kAnchorLowers = "※アンカーにより転倒安全率が低下するため張力を考慮しない";
+// The two checks of a point with an anchor, as the summary and the overturning page name them.
+constexpr const char* kCheckWithAnchor = "アンカーを考慮した場合";
+constexpr const char* kCheckWithoutAnchor = "アンカーを考慮しない場合";
 
 std::string case_line(int k) {
   const TsunamiTideRecord& tc = eng.tsunami.tide[k];
@@ -54,6 +57,34 @@
 const std::string& tsunami_long_name() {
   // The clamp keeps the row index within 0 to 2 whatever method number is set.
   return eng.situation_names.name[std::clamp(eng.cond.PartialFactorMethod, 0, 2)][4].sit_heading;
+}
+
+// One overturning check of a point. Moments, factor and judge are handed on together, so the
+// figures of the checks with and without the anchor are not mixed.
+struct TsuOverturnCheck {
+  double mr, mo, f;
+  int judge;
+};
+
+TsuOverturnCheck tsu_check_without_anchor(const TsunamiOverturning& o) {
+  return {o.mr, o.mo, o.f, o.judge};
+}
+
+// The check a point is judged by: the one with the anchor where the tension is applied.
+TsuOverturnCheck tsu_final_check(const TsunamiOverturning& o) {
+  if (o.anchor == 1) return {o.mr_a, o.mo_a, o.f_a, o.judge_a};
+  return tsu_check_without_anchor(o);
+}
+
+// The factor against the allowable one, as a row of the summary states it.
+std::string tsu_factor_relation(const TsuOverturnCheck& c, double fa) {
+  // The sign comes from the judge code and is not worked out again from f and fa, so the
+  // summary agrees with the overturning page.
+  if (c.judge == kJudgeOk) return CFormat("  %8.3f ≧ %4.2f", c.f, fa);
+  if (c.judge == kJudgeOut) return CFormat("  %8.3f ＜ %4.2f", c.f, fa);
+  // A moment of zero or less forms no factor: no relation to the allowable either; the dashes
+  // end where a factor's digits end, one blank keeps the reason on the line's 102 columns.
+  return CFormat("  %8s ", "----") + kOverturnNotFormed;
 }
 
 // entry selects the page number. The drawing functions use the same entries 31 to 33, so a page
@@ -201,6 +232,26 @@
   page.Template(0, "2行.PFM");
 }
 
+// The result of one overturning check: Mr, Mo, the factor and its judgement.
+void tsu_overturn_result(PageWriter& page, const TsuOverturnCheck& c, double fa) {
+  page.Template(0, "VXM_TSUAN03.PFM");
+  page.Field(1, CFormat("%11.3f", c.mr));
+  page.Field(2, CFormat("%11.3f", c.mo));
+  if (judge_not_made(c.judge)) {
+    // Mo of zero or less forms no F: "----" and why, no relation to the allowable.
+    page.Field(3, "    ----");
+    page.Field(4, "");
+    page.Field(5, kOverturnNotFormed);
+    page.Field(6, "");
+    return;
+  }
+  page.Field(3, CFormat("%8.3f ", c.f));
+  page.Field(4, CFormat("%4.2f", fa));
+  // By now the judge is known to be a made one, so whatever is not kJudgeOk is shown as OUT.
+  page.Field(5, c.judge == kJudgeOk ? "... OK " : "... OUT");
+  page.Field(6, c.judge == kJudgeOk ? "≧ " : "＜ ");
+}
+
 }  // namespace
 
 // Shared by weights and buoyancy. kind picks the title and its heading depth, buoyancy picks the
@@ -269,6 +320,7 @@
 int tsu_matome_pdt() {
   PageWriter page;
   if (!open_page(page, 30, "TSU_MATOME", "結果のまとめ", "検討結果のまとめ")) return 1;
+  bool anchored = false;  // a point judged with the anchor has been printed
   page.Unnumbered(0, "検討結果のまとめ(津波押し波時)");
   page.Template(1, "1行.PFM");
   for (int k = 0; k < kTsunamiCases; ++k) {
@@ -283,22 +335,23 @@
       const TsunamiOverturning& o = tsunami_overturning_rec[k][i];
       page.Template(0, "VXM_TSUMT01.PFM");
       page.Field(1, std::string(" ") + plane_line(i));
-      // A point with an anchor is summed up by its check with the anchor. Judge and factor must be
-      // taken from the same check, or the relation printed would not fit the number.
-      const int judge = o.anchor == 1 ? o.judge_a : o.judge;
-      const double f = o.anchor == 1 ? o.f_a : o.f;
-      // The sign comes from the judge code and is not worked out again from f and fa, so the
-      // summary agrees with the overturning page.
-      if (judge == kJudgeOk)
-        page.Field(2, CFormat("  %8.3f ≧ %4.2f", f, o.fa));
-      else if (judge == kJudgeOut)
-        page.Field(2, CFormat("  %8.3f ＜ %4.2f", f, o.fa));
-      else  // a moment of zero or less forms no factor: no relation to the allowable either;
-            // the dashes end where a factor's digits end, one blank keeps the reason on the
-            // line's 102 columns
-        page.Field(2, CFormat("  %8s ", "----") + kOverturnNotFormed);
+      // A point with an anchor is summed up by its check with the anchor; a second row then shows
+      // what the wall reaches without the tension.
+      page.Field(2, tsu_factor_relation(tsu_final_check(o), o.fa));
+      if (o.anchor != 1) continue;
+      anchored = true;
+      page.Template(0, "VXM_TSUMT01.PFM");
+      page.Field(1, std::string("       (") + kCheckWithoutAnchor + ")");
+      page.Field(2, tsu_factor_relation(tsu_check_without_anchor(o), o.fa));
     }
     page.Template(0, "2行.PFM");
+  }
+  if (anchored) {
+    // One design tension serves all cases and points, so it is stated once for the page.
+    page.Template(0, "2行.PFM");
+    page.Line(CFormat("00    ※ アンカーを考慮する検討点の安全率は、設計アンカー張力 T = %1.2f (kN/m) を考慮した値とする",
+                      anchor_demand.t_tsunami_m));
+    page.Line(CFormat("01       %sの安全率を下段に示す", kCheckWithoutAnchor));
   }
   page.Close();
   return 0;
@@ -509,26 +562,16 @@
         page.Line("00    ※谷本式による検討のため浮力は揚圧力に含む");
         page.Template(2, "1行.PFM");
       }
-      // This one switch picks moments, factor and judge together, so the figures of the two checks
-      // are not mixed.
-      const bool a = o.anchor == 1;
-      const int judge = a ? o.judge_a : o.judge;
-      page.Template(0, "VXM_TSUAN03.PFM");
-      page.Field(1, CFormat("%11.3f", a ? o.mr_a : o.mr));
-      page.Field(2, CFormat("%11.3f", a ? o.mo_a : o.mo));
-      if (judge_not_made(judge)) {
-        // Mo of zero or less forms no F: "----" and why, no relation to the allowable.
-        page.Field(3, "    ----");
-        page.Field(4, "");
-        page.Field(5, kOverturnNotFormed);
-        page.Field(6, "");
-      } else {
-        page.Field(3, CFormat("%8.3f ", a ? o.f_a : o.f));
-        page.Field(4, CFormat("%4.2f", o.fa));
-        // By now the judge is known to be a made one, so whatever is not kJudgeOk is shown as OUT.
-        page.Field(5, judge == kJudgeOk ? "... OK " : "... OUT");
-        page.Field(6, judge == kJudgeOk ? "≧ " : "＜ ");
+      // With an anchor both results are given, each under its label, the one that counts last. A
+      // point without an anchor has one result and needs no label.
+      if (o.anchor == 1) {
+        page.Template(0, "1行.PFM");
+        page.Line(CFormat("00    [%s]", kCheckWithoutAnchor));
+        tsu_overturn_result(page, tsu_check_without_anchor(o), o.fa);
+        page.Template(0, "1行.PFM");
+        page.Line(CFormat("00    [%s]", kCheckWithAnchor));
       }
+      tsu_overturn_result(page, tsu_final_check(o), o.fa);
       page.Template(0, "2行.PFM");
     }
   }
